Store queries can fail without telling the caller. When a query cannot be prepared, the statement's saved error comes back empty. When SQLite refuses a bound value, the query runs anyway. SQL text that holds no statement gives no error at all, and a connection opens even if its collation or SQL function could not be registered.

Each of these should reach the caller as an error that says what went wrong. A query with a failed prepare or a refused binding must not run; stepping or running it should return that first error. Successful queries should behave as they do today.

The place I start from is the `StoreStatement` constructor, because everything else depends on the error it saves. It calls `connection.prepared(sql, &m_error)` in the initialiser of `m_statement`. In the class, `m_statement` is declared before `m_error`, and C++ initialises members in declaration order. The prepare error is therefore written into an object that is not constructed yet, and afterwards `m_error` is default-constructed over it.

The consequence shows in `run`. With no statement it returns `m_error`, and its comment promises the prepare error saved by the constructor. What it can return in a well-behaved build is a default `Error`: code `ErrorCode::Other`, an empty message and an empty path. The caller learns that something failed, but not what. `prepareError()` hands out the same member, so it has the same problem.

The second weakness is in `bind`. Each call to `sqlite3_bind_text`, `sqlite3_bind_blob`, `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_double` returns a result code, and `bind` drops all of them. SQLite refuses a parameter index that the SQL does not have, a value above its size limit, and a binding made while the statement is still running. After any of these, the query goes ahead with parameters that the caller did not intend.

A concrete input makes this visible. Take the SQL `UPDATE t SET a = ?1 WHERE id = ?2` on a freshly prepared statement, and call `bindAll` with two values, a text and an id, but with `first` set to 2. The text goes to parameter 2. The id goes to parameter 3, which does not exist, so SQLite answers `SQLITE_RANGE`. Today nobody looks at that code: the update probably matches no row, and `run` reports success.

With the new code, the same call leaves an error in `m_error` that starts with "Could not bind parameter 3 of a store query: " and continues with SQLite's own text for the range failure. `run` returns it before it calls `sqlite3_step`, so the update never executes. With the correct `first` of 1, both bindings answer `SQLITE_OK`, `m_error` stays empty, and `run` steps the statement exactly as before.

For the constructor I move the call into the body, where every member already exists. Swapping the two declarations would also work, but that belongs to the header, and it would leave correctness resting on an ordering that is easy to break again. An assignment in the body does not depend on declaration order. `m_statement` is a plain pointer that is null until then, so nothing is lost by setting it a moment later.

`bind` returns `void`, and I keep that signature. Returning a `Result` from it would force every caller to check each parameter, and `bindAll` would have to do the same. SQLite wrappers usually let the binding record its failure and the execution report it, and `m_error` is already there for this purpose. One member then holds whatever stopped the statement, whether that was the prepare or a binding.

This needs a way to ask whether `m_error` holds anything. A default `Error` has an empty message, while everything written to `m_error` has text in it, because `lastError` puts the description of the attempt in front of SQLite's message. A small helper that tests for a nonempty message is enough. I prefer it to testing the code, since `ErrorCode::Other` is a legitimate code as well as the default.

Only the first refused binding is kept, because later ones are often consequences of the same mistake. I still let the remaining values be bound after a failure. Skipping them would gain nothing, since `step` and `run` stop anyway, and code that works with the raw statement through `get()` keeps the bindings it gets today. When there is no statement, `bind` returns at once, so that the prepare error is not mixed up with a complaint about a parameter.

`step` needs the same check as `run`. At present it passes a null statement straight to `sqlite3_step`, gets a misuse code back, and builds its message from whatever `sqlite3_errmsg` holds at that moment. It will copy `m_error` into the caller's `error` and return false instead. This changes the text a caller sees after a failed prepare: it now begins with "Could not prepare a store query" rather than "Store query failed". Without an `error` argument, a failure still looks like the end of the rows.

There is one more route to a null statement. SQLite accepts an empty text, or one holding only a comment, and returns `SQLITE_OK` with no statement. `prepared` then caches the null pointer and returns it with `error` untouched, although its contract says that a missing statement comes with the error filled. I report this case as `ErrorCode::InvalidArgument` with a message of its own and cache nothing. With it, a null `m_statement` always goes together with a filled `m_error`, and `run` can test the error alone.

`open` ignores result codes in the same way when it registers `CVTS_NOCASE` and `cvts_fold`. If either registration fails, the connection looks healthy, and the failure only appears later as an unknown collation or function in some unrelated query. I put both registrations into one helper that returns the first bad code, and `open` turns that into an error. The `unique_ptr` already owns the handle at that point, so the early return closes it, just as the failing PRAGMA path does.

One consequence deserves care. The error stays in the `StoreStatement` for the rest of its life, so an object that is rebound for several rows through a manual reset reports the first bad row and then refuses the later ones too. I find that right, since a caller that ignores a failed write should not go on silently. Callers that pass more values than their SQL has parameters will also begin to fail. They probably do not exist, but the call sites still have to be checked for it.

Tests should pin down the message and not just the failure. A query on a missing table should give a nonempty `prepareError()`, and both `run` and `step` should return that same text. An update with one value too many should fail, name the extra parameter, and leave the row unchanged. Empty SQL should produce the `InvalidArgument` error. An ordinary insert and select with text, integer, real, blob and null values should round-trip as it does today. A failed registration is hard to provoke from outside, so I would leave that branch to review.

@@ -84,6 +84,24 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// Gives a connection the collation and the function that the store's SQL names. Answers the first
+// result code that is not SQLITE_OK, or SQLITE_OK once both are registered.
+int registerTextSupport(sqlite3* db)
+{
+    const int rc = sqlite3_create_collation(db, "CVTS_NOCASE", SQLITE_UTF8, nullptr, compareIgnoringCase);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_function(db, "cvts_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   foldFunction, nullptr, nullptr);
+}
+
+// Whether a statement's error holds a failure. An Error left as constructed has no message, while
+// every failure saved in a statement has one.
+bool isFilled(const Error& error)
+{
+    return !error.message.isEmpty();
+}
+
 } // namespace
 
 // Private: only open builds a connection, once the handle has opened.
@@ -125,10 +143,10 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
     sqlite3_extended_result_codes(db, 1);
     // Collations and functions belong to a single connection, so every connection gets them here,
-    // before any statement that names them is prepared.
-    sqlite3_create_collation(db, "CVTS_NOCASE", SQLITE_UTF8, nullptr, compareIgnoringCase);
-    sqlite3_create_function(db, "cvts_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldFunction,
-                            nullptr, nullptr);
+    // before any statement that names them is prepared. Without them such statements would fail
+    // later, far from the cause, so a failed registration fails the open.
+    if (registerTextSupport(db) != SQLITE_OK)
+        return connection->lastError(u"Could not register the store's collation and function"_s);
     // A negative cache_size counts KiB, so -32768 asks for 32 MiB of page cache.
     if (auto result =
             connection->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA foreign_keys=ON;"
@@ -170,6 +188,13 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
+    // SQLite prepares a text without any statement, such as an empty one or a lone comment, with
+    // success and a null statement. There is nothing to keep or to run, so it counts as a failure.
+    if (!statement) {
+        if (error)
+            *error = fail(ErrorCode::InvalidArgument, u"A store query contains no SQL statement"_s, m_filePath);
+        return nullptr;
+    }
     m_statements.insert(sql, statement);
     return statement;
 }
@@ -181,11 +206,14 @@
     return fail(ErrorCode::Io, what + u": " + QString::fromUtf8(sqlite3_errmsg(m_db)), m_filePath);
 }
 
-// Takes the connection's cached statement for this SQL, preparing it on first use.
+// Takes the connection's cached statement for this SQL, preparing it on first use. When that fails,
+// m_error says why, and step and run return it.
 StoreStatement::StoreStatement(StoreConnection& connection, const QByteArray& sql)
     : m_connection(connection)
-    , m_statement(connection.prepared(sql, &m_error))
-{
+{
+    // Not in the initializer list: m_error is declared after m_statement, so it would be constructed
+    // only after prepared had filled it, and the error would be lost.
+    m_statement = connection.prepared(sql, &m_error);
 }
 
 // The reset runs in this body, before m_boundBytes is destroyed. The statement is therefore
@@ -197,50 +225,68 @@
         sqlite3_reset(m_statement);
 }
 
+// Binds one value. A refusal by SQLite is kept in m_error, and step and run return it instead of
+// running the query with a parameter the caller did not mean.
 void StoreStatement::bind(int index, const SqlValue& value)
 {
+    // Without a statement there is nothing to bind to, and m_error already says why.
+    if (!m_statement)
+        return;
     // Texts go in as UTF-8, the store's encoding, and stay alive until the statement is reset.
-    auto bindBytes = [&](QByteArray bytes, bool text) {
+    auto bindBytes = [&](QByteArray bytes, bool text) -> int {
         // A moved QByteArray keeps its buffer, so the pointers handed to SQLite stay valid when
         // the vector reallocates. SQLITE_STATIC tells SQLite not to copy them.
         m_boundBytes.push_back(std::move(bytes));
         const QByteArray& kept = m_boundBytes.back();
         if (text)
-            sqlite3_bind_text(m_statement, index, kept.constData(), int(kept.size()), SQLITE_STATIC);
-        else
-            sqlite3_bind_blob(m_statement, index, kept.constData(), int(kept.size()), SQLITE_STATIC);
+            return sqlite3_bind_text(m_statement, index, kept.constData(), int(kept.size()), SQLITE_STATIC);
+        return sqlite3_bind_blob(m_statement, index, kept.constData(), int(kept.size()), SQLITE_STATIC);
     };
-    std::visit(
-        [&](const auto& v) {
+    const int rc = std::visit(
+        [&](const auto& v) -> int {
             using V = std::decay_t<decltype(v)>;
             // Each SqlValue alternative maps to a binding: monostate to NULL, QString to UTF-8
             // text, RawText to its bytes as text, qint64 and double natively. The final branch
             // binds the byte-array alternative as a blob.
             if constexpr (std::is_same_v<V, std::monostate>)
-                sqlite3_bind_null(m_statement, index);
+                return sqlite3_bind_null(m_statement, index);
             else if constexpr (std::is_same_v<V, QString>)
-                bindBytes(v.toUtf8(), true);
+                return bindBytes(v.toUtf8(), true);
             else if constexpr (std::is_same_v<V, RawText>)
-                bindBytes(v.bytes, true);
+                return bindBytes(v.bytes, true);
             else if constexpr (std::is_same_v<V, qint64>)
-                sqlite3_bind_int64(m_statement, index, v);
+                return sqlite3_bind_int64(m_statement, index, v);
             else if constexpr (std::is_same_v<V, double>)
-                sqlite3_bind_double(m_statement, index, v);
+                return sqlite3_bind_double(m_statement, index, v);
             else
-                bindBytes(v.isNull() ? QByteArray("") : v, false);
+                return bindBytes(v.isNull() ? QByteArray("") : v, false);
         },
         value);
+    // Only the first refusal is kept, since later ones often follow from the same mistake.
+    if (rc != SQLITE_OK && !isFilled(m_error)) {
+        const QString what =
+            u"Could not bind parameter "_s + QString::number(index) + u" of a store query"_s;
+        m_error = m_connection.lastError(what);
+    }
 }
 
 void StoreStatement::bindAll(const std::vector<SqlValue>& values, int first)
 {
-    // For example, two values with first = 3 bind parameters 3 and 4.
+    // For example, two values with first = 3 bind parameters 3 and 4. When SQLite refuses one, the
+    // rest are still bound, and m_error names the first one refused.
     for (const SqlValue& value : values)
         bind(first++, value);
 }
 
 bool StoreStatement::step(Error* error)
 {
+    // After a failed prepare or a refused binding the query does not run, and the caller gets the
+    // error saved at that point.
+    if (isFilled(m_error)) {
+        if (error)
+            *error = m_error;
+        return false;
+    }
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
@@ -252,8 +298,9 @@
 
 Result<void> StoreStatement::run()
 {
-    // With no statement, the prepare error saved by the constructor is returned.
-    if (!m_statement)
+    // The error saved by a failed prepare or by the first refused binding is returned, and nothing
+    // is written. A missing statement always comes with such an error.
+    if (isFilled(m_error))
         return m_error;
     const int rc = sqlite3_step(m_statement);
     // A statement that yields a row also counts as done; only one step is taken.
